Several tests in the Enemy suite would still pass if the behaviour they describe were broken. The expected result is often the same as the starting value, or only one side of a border is tried. This affects the weighted choice, the choice with no weight left, the turn limit, the maniac replacement below its level, repeated attack creation and restoring from a save. Please sharpen these tests so that such a fault makes them fail. The enemy itself behaves as intended and must not change, and no existing expectation may become weaker.

The tests I am changing share one fault: the value they expect is also what a broken enemy would produce. A test like that documents the behaviour but does not protect it. The enemy's rules are not in question here, so this is purely a repair of the checks.

The clearest case is WithNoWeightLeftThePreviousChoiceStandsAndNothingIsDrawn. Its record has one weighted slot, Powerful, which is slot 0, and the test expects GetNextAttackID to stay 0 after the turn. In the header, nextAttackID is also initialised to 0. An enemy that sets the index back to 0 when no weight is left therefore gives the same answer as one that keeps its choice.

I give that record two slots, Powerful and Smash, each with weight 1 and a cool-down of 3. The constructor's draw of 0 picks Powerful. At the end of the first turn only Smash is a candidate, so a second draw of 0 picks slot 1. After the second turn both slots are cooling down, and the kept index must be 1. A reset index gives 0 and fails, while under the present lines it gives 0 and passes.

I considered putting a slot of weight 0 in front of Powerful, which would also move the choice to slot 1. Two cooling slots are closer to what the test is about, because both lose their place in the choice for the same reason. The draw history then has to hold exactly two entries, so the check that nothing is drawn from an empty range remains as strict as it is today.

The weighted choice has a similar gap. The slot test says that draws 0 to 2 belong to Fireball and draw 3 to Heal, but it expects only slot 1, the result for Heal. If the border sat one too low, draw 2 would go to Heal and this test would not notice. Draw 3 alone catches a border that is too high, not one that is too low.

I add a test that goes through all six draws of one record with the weights 3, 0, 1 and 2. Draws 0 to 2 must give slot 0, draw 3 must give slot 2, and draws 4 and 5 must give slot 3. Slot 1 has weight 0 and stands between weighted slots, so it must not come up for any draw. With the border one too low, draw 2 misses slot 0 and the test fails.

The same test also makes a later choice through DecideNextAttack, since the constructor's choice is not the only one that matters. Repeating the same draw would be useless there, because the slot would already hold the expected value. I use 5 minus the first draw instead. The pairs are then 0 and 5, 1 and 4, 2 and 3 and their reverses, and the expected slot differs from the first one in all of them.

In the turn-limit test, a number is scripted only when the limit is not reached. The constructor has already chosen the plain attack by then. If DecideNextAttack did nothing at all, the attack would still not be GetSerious and the case would pass. Expecting Remaining to be 0 right after the call closes this, because the scripted number stays in the source unless a weighted choice takes it. For the cases at the limit the expectation holds trivially, since nothing is pushed for them.

The else branch of the replacement test checks only that the slot still holds Spark. A replacement that left the attack alone but copied its weight or cool-down too early would go unnoticed. I expect the slot's own weight 1 and cool-down 0 there, and a first draw bounded by 2, the sum of the two original weights. This mirrors the branch above it, which already expects a bound of 5.

The penetration test creates the attack once. On normal it expects FIRE and PENETRATION, so one of the two penetrations is gone. If that removal happened in the enemy's own slot, the first result would be right and the second would be only FIRE. Attack.h says that an attack is built afresh for every preview, so repeated creation is ordinary use. Comparing the elements of a second CreateAttack with the first settles this for both difficulties.

The restore test compares the whole stored form, and its comment relies on a running cool-down. Nothing confirms that one is running, though. If OnAttack did not start it, both forms would contain 0 and the comparison would still succeed. I assert that coolDownRemain is above 0 in the save before restoring. I do not fix the exact number, because this test only needs it to differ from that of a new slot.

The restore test also looks at the maximum HP, attack and defence, but not at the current HP. The header states that HP losses are not stored and that the stats are those of an enemy made afresh. I therefore lower the HP to 1 before saving and expect the restored enemy to have its full HP. Without that loss, the new check could not tell a fresh HP value from one that is carried over.

The catalogue test changes only the power of GigaSpark after the save. It then expects the weight 7, and its comment takes this as proof that the slot is stored with its own weight. The record's replacement entry still says 7, however, so a slot rebuilt from the record would pass as well. I change the weights, the cool-downs and the replacement entry of the record to values that differ from the saved ones. A rebuilt slot 1 would then have weight 2 instead of 7, and slot 0 would have 3 instead of 1.

Those record changes take the place of a second call that sets maniac level 4 again, which has no effect because the level is already 4. The list lengths stay the same, so the record remains consistent with its pattern. The enemy built earlier refers to the same record, but its JSON form is taken before the change. What I still have to check by running the suite is that Enemy satisfies the sharper expectations, which the header and the existing checks lead me to expect.

@@ -115,11 +115,38 @@
     EXPECT_EQ(slots[2].GetAttack().ID, static_cast<int32_t>(ATTACKS::GetSerious));
     EXPECT_EQ(slots[2].frequency, 0);
     // This is the index of the slot, not the identifier of the attack. Draws 0 to 2 belong to
-    // Fireball and 3 to Heal, which is slot 1.
+    // Fireball and 3 to Heal, which is slot 1. The next test tries both sides of such borders.
     EXPECT_EQ(enemy.GetNextAttackID(), 1);
     EXPECT_EQ(enemy.GetBaseRank(), 4);
     EXPECT_EQ(enemy.GetID(), 3);
     EXPECT_EQ(w.random.History().at(0).b, 4);
+}
+
+// Goes through all draws of one record, so a border shifted to either side gives a wrong slot.
+// Roar has weight 0 and stands between weighted slots, so its slot 1 must not come up at all.
+TEST(EnemyTest, EachDrawPicksTheSlotWhoseShareOfTheWeightItFallsInto) {
+    const int32_t total = 6;
+    const int32_t wantSlot[total] = {0, 0, 0, 2, 3, 3};
+    for (int32_t draw = 0; draw < total; ++draw) {
+        SCOPED_TRACE(draw);
+        EnemyWorld w;
+        const auto record = MakeEnemyRecord(0, 50, 10, 1,
+                                            {{ATTACKS::Fireball, 3, 0},
+                                             {ATTACKS::Roar, 0, 0},
+                                             {ATTACKS::Heal, 1, 0},
+                                             {ATTACKS::Spark, 2, 0}});
+        w.random.Push(draw);
+        Enemy enemy(record, 1, w.Context());
+        EXPECT_EQ(enemy.GetNextAttackID(), wantSlot[draw]);
+        EXPECT_EQ(w.random.History().back().b, total);
+        // A later choice divides the weight in the same way. The mirrored draw always belongs to
+        // another slot than the first one, so an enemy that keeps its old choice fails here.
+        const int32_t mirrored = total - 1 - draw;
+        w.random.Push(mirrored);
+        enemy.DecideNextAttack();
+        EXPECT_EQ(enemy.GetNextAttackID(), wantSlot[mirrored]);
+        EXPECT_EQ(w.random.History().back().b, total);
+    }
 }
 
 // Runs the same record just below and exactly at the threshold, so a shifted limit fails one of
@@ -145,6 +172,11 @@
             EXPECT_EQ(w.random.History().at(0).b, 5);
         } else {
             EXPECT_EQ(slot.GetAttack().ID, static_cast<int32_t>(ATTACKS::Spark));
+            // The slot keeps its own weight and cool-down too, so the total weight is 1 + 1. An
+            // entry that took effect only in part would show here.
+            EXPECT_EQ(slot.frequency, 1);
+            EXPECT_EQ(slot.coolDownMax, 0);
+            EXPECT_EQ(w.random.History().at(0).b, 2);
         }
     }
 }
@@ -242,18 +274,25 @@
     EXPECT_EQ(w.random.History().back().b, 1);
 }
 
-// The only weighted slot is cooling down and the turn-limit slot has weight 0, so the total is 0.
-// The enemy keeps its slot instead of drawing from an empty range, and the history still holds
-// just the constructor's draw.
+// After two turns both weighted slots are cooling down and the turn-limit slot has weight 0, so
+// the total is 0. The enemy keeps its slot instead of drawing from an empty range, and the history
+// holds just the two draws made before. The kept slot is 1 on purpose: the index starts at 0, so
+// with slot 0 a choice that is reset would look the same as one that is kept.
 TEST(EnemyTest, WithNoWeightLeftThePreviousChoiceStandsAndNothingIsDrawn) {
     EnemyWorld w;
-    const auto record = MakeEnemyRecord(0, 50, 10, 1, {{ATTACKS::Powerful, 1, 3}});
-    w.random.Push(0);
+    const auto record = MakeEnemyRecord(0, 50, 10, 1, {{ATTACKS::Powerful, 1, 3}, {ATTACKS::Smash, 1, 3}});
+    w.random.Push(0);  // Powerful first
     Enemy enemy(record, 1, w.Context());
+    ASSERT_EQ(enemy.GetNextAttackID(), 0);
+    w.random.Push(0);  // only Smash is a candidate now: R(0, 1)
     EndTurn(enemy);
-    EXPECT_EQ(enemy.GetNextAttackID(), 0);
+    ASSERT_EQ(enemy.GetNextAttackID(), 1);
+    EXPECT_EQ(w.random.History().back().b, 1);
+    EndTurn(enemy);  // no draw: Powerful is still cooling down and Smash has just been used
+    EXPECT_EQ(enemy.GetNextAttackID(), 1);
+    EXPECT_EQ(enemy.NextAttack().ID, static_cast<int32_t>(ATTACKS::Smash));
     EXPECT_EQ(w.random.Remaining(), 0u);
-    EXPECT_EQ(w.random.History().size(), 1u);
+    EXPECT_EQ(w.random.History().size(), 2u);
 }
 
 TEST(EnemyTest, TheTurnLimitFallsAtFiveAndTenForOrdinaryEnemiesAndAtTenAndTwentyForSpecialOnes) {
@@ -280,6 +319,9 @@
         // cases that choose by weight.
         if (!c.limit) w.random.Push(0);
         enemy->DecideNextAttack();
+        // The constructor has already chosen the plain attack, so a call that did nothing would
+        // look right in the cases without a limit. The used draw shows that a choice was made.
+        EXPECT_EQ(w.random.Remaining(), 0u);
         // Compares in both directions: the attack must appear when the limit is reached and must
         // not appear otherwise.
         EXPECT_EQ(enemy->NextAttack().ID == static_cast<int32_t>(ATTACKS::GetSerious), c.limit);
@@ -310,6 +352,9 @@
             EXPECT_THAT(made.elements, ElementsAre(ELEMENTS::FIRE, ELEMENTS::PENETRATION));
         else
             EXPECT_THAT(made.elements, ElementsAre(ELEMENTS::PENETRATION, ELEMENTS::FIRE, ELEMENTS::PENETRATION));
+        // An attack is built afresh for every preview. If the penetration were taken out of the
+        // enemy's own slot, the second attack on normal would lose the remaining one as well.
+        EXPECT_EQ(enemy->CreateAttack(w.random).elements, made.elements);
     }
 }
 
@@ -422,12 +467,18 @@
         w.random.Push(0);
         Enemy enemy(w.enemies.EnemyParameterList[2], 3, w.Context());
         enemy.OnAttack();  // the chosen slot starts its cool-down
+        enemy.characterStatus.SetHP(1);
         const auto saved = enemy.ToJson();
+        // If no cool-down were running, the comparison of the stored forms below could not tell a
+        // restored slot from a new one.
+        ASSERT_GT(saved.at("enemyAttackData").at(0).at("coolDownRemain").get<int32_t>(), 0);
 
         // Restoring builds an enemy too, so it needs a draw of its own for the first choice.
         w.random.Push(0);
         const auto restored = Enemy::FromJson(saved, w.enemies, w.Context());
         EXPECT_EQ(restored->GetHPMax(), enemy.GetHPMax());
+        // HP losses are not stored, so the enemy comes back with its full HP and not with 1.
+        EXPECT_EQ(restored->GetHP(), restored->GetHPMax());
         EXPECT_EQ(restored->GetBasicAtk(), enemy.GetBasicAtk());
         EXPECT_EQ(restored->GetBasicDef(), enemy.GetBasicDef());
         EXPECT_NE(restored->GetHPMax(), 100);  // the record's raw value would be wrong here
@@ -447,17 +498,28 @@
     w.random.Push(0);
     const Enemy enemy(w.enemies.EnemyParameterList[2], 1, w.Context());
     const auto saved = enemy.ToJson();
-    // Changes the catalogue after the save. The restored slot still has the power 100, so its
-    // attack comes from the stored data and is not looked up again by identifier.
+    // Changes the attack and the enemy's record after the save. Each new number differs from the
+    // stored one, so a slot built again from either catalogue cannot pass for the stored slot.
     w.Attack(ATTACKS::GigaSpark).Power = 1;
-    w.run.Set(DIFFICULTY_TYPE::maniac, 4);
+    auto& record = w.enemies.EnemyParameterList[2];
+    record.AttackPatternFrequency = {3, 5};
+    record.AttackPatternCoolDown = {4, 6};
+    record.ManiacReplacer = {{ATTACKS::Spark, ATTACKS::GigaSpark, 2, 5}};
     w.random.Push(0);
     const auto restored = Enemy::FromJson(saved, w.enemies, w.Context());
-    EXPECT_EQ(restored->GetEnemyAttackData()[1].GetAttack().ID, static_cast<int32_t>(ATTACKS::GigaSpark));
-    EXPECT_EQ(restored->GetEnemyAttackData()[1].GetAttack().Power, 100);
-    // The weight 7 comes from the replacement entry, so the replaced slot is stored as it was,
-    // with its own weight.
-    EXPECT_EQ(restored->GetEnemyAttackData()[1].frequency, 7);
+    const auto& slots = restored->GetEnemyAttackData();
+    ASSERT_EQ(slots.size(), 3u);
+    // Slot 0 was never replaced and keeps the weight and cool-down of the old pattern.
+    EXPECT_EQ(slots[0].frequency, 1);
+    EXPECT_EQ(slots[0].coolDownMax, 2);
+    // The power 100 shows that the attack is not looked up again by its identifier.
+    EXPECT_EQ(slots[1].GetAttack().ID, static_cast<int32_t>(ATTACKS::GigaSpark));
+    EXPECT_EQ(slots[1].GetAttack().Power, 100);
+    // The weight 7 and the cool-down 1 come from the replacement entry at the time of the save.
+    // The entry now says 2 and 5, so they can only have been read from the stored slot.
+    EXPECT_EQ(slots[1].frequency, 7);
+    EXPECT_EQ(slots[1].coolDownMax, 1);
+    EXPECT_EQ(restored->ToJson(), saved);
 }
 
 // Each case damages one field of an otherwise valid save, so the message can only be about that
